Key-down handling cannot recognise the numeric keypad. A keypad digit reports the same key code as the digit in the main row. The keypad's operator keys and decimal key report 0, and so do Num Lock and Clear, which is the keypad's 5 with Num Lock off. Key-down events should carry the classic codes: 96 to 105 for keypad digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, 12 for Clear and 144 for Num Lock. Main-row digits, keypad Enter, navigation keys and character codes must stay as they are.

The event overload of KeyCodeOf passes only e.key() to the int overload, and that is where the keypad gets lost. Qt uses the same key value for a digit in the main row and a digit on the keypad, and marks the second one with Qt::KeypadModifier. Since the modifiers never reach the translation, a handler that wants to treat the two blocks differently has nothing to go on. ShiftOf does not help either, because it reports Shift, Ctrl and Alt.

Two key presses show the effect. Keypad 7 arrives as Qt::Key_7 with the keypad flag, and the digit range turns it into 48 + 7 = 55, exactly like the main-row 7. Keypad plus arrives as Qt::Key_Plus, which has no entry in the int overload, so it ends in the default branch and gives 0. In the classic numbering these keys are 103 and 107. With the flag taken into account, the first becomes 96 + 7 = 103 and the second becomes 107, while a main-row 7 without the flag still gives 55.

The decision belongs in the event overload, because that is the one that has the modifiers. The int overload receives a bare key value and cannot tell the blocks apart, so it has to keep answering 48 to 57 for digits, and a comment there should say why. Adding the operators to its switch would be wrong, since a plus typed on the main keys would then be reported as the keypad's add key. Num Lock and Clear are different: their Qt key values are unambiguous, so they can go into the switch and work through both overloads, with or without the flag.

The flag alone must not decide the result, though. Qt also sets it on keys that are not keypad characters; on macOS the arrow keys carry it. I therefore want a small helper that knows only the digits, the four operators and the decimal key, and returns 0 for any other key. The event overload then falls back to the int overload on 0. Left with the keypad flag still gives 37, and keypad Enter still gives 13, the same as Return. The fallback is safe because none of the codes the helper produces is itself 0.

The decimal key needs two cases. On some layouts the keypad's decimal key types a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. Both should give 110 when the keypad flag is set, because it is the same physical key. Code 108 stays unused here, since it stands for a separate separator key that I have no reliable way to identify from the event.

The new codes have no names in KeyCodes.h. Callers receive plain ints, so an enum in an unnamed namespace next to the helper is enough, and the public interface does not have to grow. I keep the vbKey prefix so that the values read like the rest of the numbering. The opening comment of the file also has to change, because it says that KeyCodeOf and ShiftOf look at the key and the modifiers separately, and that stops being true for KeyCodeOf.

The visible consequence is that a KeyDown handler which compares the code with 48 to 57 no longer matches keypad digits. That is the requested behaviour, but it is worth checking handlers for such ranges. The grid passes these codes to MoveByKey, which probably cares about navigation keys, and those do not change. Typed characters come from KeyAsciiOf, which does not call KeyCodeOf, so keypad digits should enter text as before.

A test should pin down both sides of each distinction. Qt::Key_7 should give 103 with the keypad flag and 55 without it, and Qt::Key_Plus should give 107 and 0 respectively. Qt::Key_Comma and Qt::Key_Period with the flag should both give 110. Left and Enter with the flag should still give 37 and 13, which guards the fallback. Num Lock should give 144 and Clear 12. It is also worth combining the keypad flag with Ctrl, since the flag has to be tested as a bit and not by comparing the whole modifier value.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt key events into the numbering of KeyCodes.h. KeyCodeOf and ShiftOf serve key-down
- * handling and look at the key and the modifiers separately; KeyAsciiOf serves key presses and
- * combines key, modifiers and text. The functions keep no state, and a code of 0 means there is
- * nothing to report.
+ * Translates Qt key events into the numbering of KeyCodes.h, extended below by the codes of the
+ * numeric keypad. KeyCodeOf and ShiftOf serve key-down handling: KeyCodeOf names the key and reads
+ * the modifiers only to tell the keypad from the main keys, ShiftOf reports Shift, Ctrl and Alt.
+ * KeyAsciiOf serves key presses and combines key, modifiers and text. The functions keep no state,
+ * and a code of 0 means there is nothing to report.
  */
 #include "KeyCodes.h"
 
@@ -10,11 +11,45 @@
 
 namespace UiKeys {
 
+namespace {
+
+// The keypad's part of the numbering; callers get these as plain codes.
+enum KeypadCode : int {
+    vbKeyClear = 12,    // keypad 5 with Num Lock off
+    vbKeyNumpad0 = 96,  // to vbKeyNumpad9 = 105
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+    vbKeyNumlock = 144,
+};
+
+// Code of a key pressed on the keypad; 0 if the keypad has no code of its own for it (Enter,
+// arrows), so that the general code applies.
+int KeypadCodeOf(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int KeyCodeOf(int k)
 {
     // Both numberings run without gaps in these ranges, so an offset is enough: Key_C is 65 + 2 =
     // 67, Key_F4 is 112 + 3 = 115.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
+    // The key alone does not tell keypad digits from the main row; the event overload does.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
     switch (k) {
@@ -40,11 +75,21 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Clear: return vbKeyClear;
+    case Qt::Key_NumLock: return vbKeyNumlock;
     default: return 0;
     }
 }
 
-int KeyCodeOf(const QKeyEvent& e) { return KeyCodeOf(e.key()); }
+int KeyCodeOf(const QKeyEvent& e)
+{
+    // Qt can set the keypad flag on other keys too, such as the arrows on macOS; they fall through.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadCodeOf(e.key());
+        if (code != 0) return code;
+    }
+    return KeyCodeOf(e.key());
+}
 
 int ShiftOf(Qt::KeyboardModifiers m)
 {
